The clip card in the video catalogue outlives what it describes. If its clip leaves the playlist or the content is cleared, the card stays open. After a change of screen size it keeps a position worked out for the old layout, and stopping the catalogue leaves it open for the next start. Please have the card close in these cases. Stopping should close any visible card, but the other cases must leave a notification alone. Clearing the content should also make the card hub drop its content. Otherwise users may act on a clip that is gone.

The clip card is opened by `slot_showCard()`, which gives the hub a position, a list and an object and then calls `showCard(Kind::InfoAndMenu, -1)`. After that call nothing in the slot connects the open card to the clip it describes. The ways to close it start from a request, such as the view's hide signal arriving at `slot_hideCard()`. Changes that come from the content, the screen or the shell do not reach the card.

`stop()` shows this most plainly. It sets `active_` to false and has the view save its settings, but it does not touch the cards. The contract in `AbstractViewControl` says that `stop()` hides visible cards, so this is a departure from the interface and not a matter of taste. A card that is open when the user leaves the catalogue is still open in the scene when the catalogue starts again.

`clearContent()` has a similar gap. It returns at once without a streaming group, and otherwise disconnects the group and sets the pointer to null. The interface asks for every reference to content to be dropped, because the groups are about to be rebuilt. The hub takes content groups too and has its own `clearContent()`, yet this function never calls it. The open card and the hub's references therefore survive a call that is meant to remove both.

`resize()` passes the screen size to the view and does nothing else. The card was placed once, with `setCardPosition(x, y)`, from the column rectangle and the view size at that moment. Suppose the view is 1280 by 720, the card sits at 490, 160, and the screen becomes 1920 by 1080. Under the present lines the view grows and the card stays at 490, 160, although the columns have probably moved or changed width.

The fourth case is the clip itself. A `MediaList` announces a departing entry with `signal_objectIsToRemoved`, and a cleared list deletes its entries later on the GUI thread. Nothing here listens for that signal on behalf of the card. A playlist refresh can therefore take the clip away while its menu still offers to play it.

For the clip I need a connection that lasts only as long as the interest in that one card. If I connected the list directly to the control, old connections would pile up, and the removal of an earlier clip could close the card of a later one. I use a small `QObject` as the context of the connections instead. It is a child of the control and is found by its object name, so the class declaration stays as it is.

Ending that watch needs some care. The removal signal may be the very call that closes the card, and if the list was changed on an engine thread it arrives as a queued event on the watch itself. Deleting a receiver while it handles an event is unsafe, so `endCardWatch()` uses `deleteLater()`. Until the deletion happens the connections still exist, so the name is cleared at once and the handler ignores a watch without a name. Clearing the name also means that `findChild()` finds only the current watch.

The handler compares the address of the removed object with the address it stored and never dereferences either. That matters for a queued signal, since I do not want correctness to depend on how long the object lives. I also connect to `destroyed` on the list, because a playlist can go away as a whole without each clip being announced. If `slot_showCard()` is called without a list, the watch is created but has nothing to connect to.

There are two different ways to close, and I keep them apart. `stop()` goes through `slot_hideCard()`, which hides every card, as the interface requires. For a removed clip, cleared content or a new size, `closeClipCard()` hides only `Kind::InfoAndMenu`. Calling `hideCards()` there would be shorter, but it would also take away a reminder that happens to be on the screen when the user toggles full-screen mode.

`closeClipCard()` does nothing when no watch exists, so a resize or a clear with no card opened from this slot leaves the hub's cards alone. A watch can outlast its card if the hub closes the card by itself. In that case a later trigger hides a card that is already hidden, which should be harmless, since `slot_showCard()` already hides cards before it opens one. The next `slot_showCard()` replaces the watch in any case.

On a resize I considered calculating the position again, but the rectangle passed to `slot_showCard()` belongs to the old layout and the control has no fresh one for that column. Closing is the honest answer. I do it only when the new size differs from `view_->size()`. In the example above, the step from 1280 by 720 to 1920 by 1080 closes the card. A second call with 1920 by 1080 leaves an open card in place, provided the view accepted that size.

In `clearContent()` the card closes first, then the hub is cleared, and only then comes the test for the streaming group. The order matters because the hub may hold other groups even when this control has no streaming group, so the early return must not skip it. I still have to check that the hub's `clearContent()` keeps the menu and information cards themselves, but its name and its place beside `initContent()` suggest that it concerns content only.

For the removal case, take a playlist with clips A and B and a card open for A. Under the present lines, removing A leaves the card open with a clip that is about to be deleted. Under the new lines, removing B changes nothing, because the addresses differ, while removing A closes the card. If the user opens A's card and then B's, the removal of A no longer closes anything, because the watch on A has ended.

Tests should pin down those sequences, including the one where two cards are opened in turn. They should also show that `stop()` leaves no card visible, that `resize()` closes the card only when the size changes, and that a notification survives both a resize and the removal of a clip. For `clearContent()`, a useful case is a control without a streaming group, where the hub's content must still be dropped. If cards animate while closing, the checks on visibility may have to wait for that.

@@ -3,7 +3,9 @@
  * initView() fills the scene and connects the signals once; initContent() and
  * configurationUpdated() supply the streaming group and the notifiers. Updates of that group
  * rebuild or refill the view's columns. While started, it turns incoming actions into calls on the
- * view, and the view's signals come back as new actions or as cards.
+ * view, and the view's signals come back as new actions or as cards. The clip card closes by itself
+ * when its clip leaves the playlist, the content is cleared or the size of the view changes, and
+ * stop() closes it together with every other card.
  */
 #include "extras/MMGViewControl.h"
 
@@ -37,6 +39,52 @@
 // out again.
 constexpr Kind kSceneCards[] = {Kind::InfoAndMenu, Kind::Recommendation, Kind::Notification};
 
+// The watch on the clip whose card slot_showCard() opened is a child of the control and is found by
+// this name. A watch without the name has ended and only waits to be deleted.
+QString cardWatchName() { return QStringLiteral("mmg-clip-card-watch"); }
+
+// Returns whether there was a watch to end. It is deleted later and not here, because one of its
+// own connections may be what is running.
+bool endCardWatch(MMGViewControl *control) {
+    auto *watch = control->findChild<QObject *>(cardWatchName(), Qt::FindDirectChildrenOnly);
+    if (!watch)
+        return false;
+    watch->setObjectName(QString());
+    watch->deleteLater();
+    return true;
+}
+
+// Closes the clip card alone, so that a notification on the screen stays. Without a watch no clip
+// card was opened, and nothing happens.
+void closeClipCard(MMGViewControl *control, bool blurEnabled) {
+    if (!endCardWatch(control))
+        return;
+    control->cardControl()->hideCard(Kind::InfoAndMenu);
+    if (blurEnabled)
+        control->view()->disableBlurEffect();
+}
+
+// Replaces the former watch. The clip card closes once its clip leaves the list or the list itself
+// is destroyed. The clip's address is only compared and never followed, since the signal arrives
+// queued when another thread changed the list.
+void startCardWatch(MMGViewControl *control, MediaList *list, MediaObject *object, bool blurEnabled) {
+    endCardWatch(control);
+    auto *watch = new QObject(control);
+    watch->setObjectName(cardWatchName());
+    if (!list)
+        return;
+    const auto close = [control, watch, blurEnabled] {
+        if (!watch->objectName().isEmpty())
+            closeClipCard(control, blurEnabled);
+    };
+    QObject::connect(list, &MediaList::signal_objectIsToRemoved, watch,
+                     [close, object](MediaList *, MediaObject *removed) {
+                         if (removed == object)
+                             close();
+                     });
+    QObject::connect(list, &QObject::destroyed, watch, close);
+}
+
 } // namespace
 
 // The view is not in the scene until initView(), so the destructor checks for that. NoIndex spares
@@ -250,17 +298,22 @@
     starting_ = false;
 }
 
-// Stopping is also the moment the view mode is saved: the view emits it, and slot_saveSettings()
-// passes it on.
+// Every visible card is closed, so that none is still open at the next start. Stopping is also the
+// moment the view mode is saved: the view emits it, and slot_saveSettings() passes it on.
 void MMGViewControl::stop() {
     active_ = false;
+    slot_hideCard();
     view_->saveSettings();
 }
 
 void MMGViewControl::updateContent() {}
 
-// Once the group is dropped, the update and playback slots that need it return early.
+// The clip card closes before the content behind it goes. The hub is cleared even when there is no
+// streaming group, because it may hold other groups. Once the group is dropped, the update and
+// playback slots that need it return early.
 void MMGViewControl::clearContent() {
+    closeClipCard(this, blurEnabled_);
+    cardControl_->clearContent();
     if (!streamingGroup_)
         return;
     disconnect(streamingGroup_, nullptr, this, nullptr);
@@ -277,8 +330,15 @@
 
 void MMGViewControl::handlePlaybackStop() { view_->handlePlaybackStop(); }
 
-// The requested size is ignored, as the view covers the whole screen.
-void MMGViewControl::resize(QSize) { view_->resize(QSizeF(ScreenGeometryUtils::getScreenSize())); }
+// The requested size is ignored, as the view covers the whole screen. The clip card was placed
+// beside a column of the old layout, so it closes when the size really changes; a call with the
+// same size leaves it open.
+void MMGViewControl::resize(QSize) {
+    const QSizeF size(ScreenGeometryUtils::getScreenSize());
+    if (size != view_->size())
+        closeClipCard(this, blurEnabled_);
+    view_->resize(size);
+}
 
 void MMGViewControl::restoreSettings(QSettings *settings) { view_->restoreSettings(settings); }
 
@@ -356,12 +416,15 @@
     cardControl_->hideCards();
     cardControl_->setCardPosition(x, y);
     cardControl_->setCurrentMediaObject(list, object);
+    // From here on the card closes when its clip goes; the watch on an earlier clip ends.
+    startCardWatch(this, list, object, blurEnabled_);
     cardControl_->showCard(Kind::InfoAndMenu, -1);
 }
 
 void MMGViewControl::slot_hideCard() {
     if (starting_)
         return;
+    endCardWatch(this);
     cardControl_->hideCards();
     if (blurEnabled_)
         view_->disableBlurEffect();
